In the help banner, a caption wider than the space beside the badge is cut off at the box edge, possibly mid-letter. Long captions, such as translated ones, should stay readable: use smaller text down to a sensible minimum, then end in an ellipsis. Captions that already fit must look the same.

The banner sets the caption font to `qRound(height * 0.34)` pixels and draws the text into a rectangle that is `width - badge - 40` wide. Nothing compares the caption's width with that rectangle. The `drawText` flags contain only the alignment, so there is no wrapping, and without `Qt::TextDontClip` the painter clips whatever runs past the right edge. A long caption therefore loses its end without any sign that something is missing. The help window asks for a 670 by 74 banner with a short Italian title, which probably fits, but a longer or translated title has no such assurance.

I prefer shrinking the font first, because a slightly smaller title still says everything. Wrapping would need more height at the same font size, and the strip is low. Eliding straight away would drop words that a smaller font can still show. Shrinking needs a floor, however, or a very long caption becomes unreadable, so I stop at a fifth of the height and at no less than 6 pixels. Only when the caption is still too wide at that floor does an ellipsis replace its end. The rectangle is needed for both measuring and drawing, so it becomes one named value with unchanged geometry.

For 670 by 74, `badge` is 54, the rectangle is 576 pixels wide, the starting font size is 25 and the floor is 15. Suppose a caption measures 700 pixels at size 25. Today its last 124 pixels are clipped. If its width scales in proportion to the font size, it measures about 588 at size 21 and about 560 at size 20, so it is drawn whole at 20. A caption measuring 1500 pixels at size 25 still needs about 900 at size 15, so it is drawn at 15 and elided.

A caption that fits at the starting size enters neither the loop nor the elision, so its font, text and position stay as they are. I measure with `QFontMetrics::size`, which takes the widest line when a caption contains a line break, rather than adding the lines together. When the height is so small that the starting size is already at or below the floor, the loop does not run and the size is not raised. A test should pin down that a short caption renders identically to before, and that a very long one leaves the 10 pixels at the right of the rectangle free of text. Exact glyph widths depend on the installed fonts, so the test should not assert a particular reduced size.

@@ -5,6 +5,7 @@
  */
 #include "ui/Icons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,13 +157,23 @@
     p.fillRect(QRect(0, height - 4, width, 4), QColor(0xF2, 0x9E, 0x1F));
     const int badge = height - 20;
     drawQuestion(p, QRectF(14, 8, badge, badge));
+    const QRect box(badge + 30, 0, width - badge - 40, height - 4);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(qRound(height * 0.34));
+    // A caption too wide for the box is set in a smaller font, down to a fifth of the height but
+    // not below 6 pixels. If it is still too wide there, it ends in an ellipsis.
+    const int smallest = qMax(6, qRound(height * 0.2));
+    int pixels = qRound(height * 0.34);
+    font.setPixelSize(pixels);
+    const auto tooWide = [&] { return QFontMetrics(font).size(0, caption).width() > box.width(); };
+    while (pixels > smallest && tooWide())
+        font.setPixelSize(--pixels);
+    QString text = caption;
+    if (tooWide())
+        text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, box.width());
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(badge + 30, 0, width - badge - 40, height - 4), Qt::AlignVCenter | Qt::AlignLeft,
-               caption);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
 
